Users who type a server address with a Chinese input method on often get full-width punctuation in it: ： ／ ． or 。 for the colon, slash and dot, and ， between several NATS addresses. Saving then fails with a message about https or wss/tls, although the address is right apart from those marks, and the difference is hard to spot on screen. Both endpoint settings should accept these marks as their ASCII counterparts, with the comma applying to the NATS list only, and should save the ASCII form. Addresses without such marks must be saved exactly as today.

Both setters pass the text they receive straight to validation. `set_nats_url_cmd` trims `url` and gives it to `nats::parse_server_list`, and `set_api_base_url_cmd` trims it and gives it to `is_trusted_api_base`. If validation passes, `set_endpoint` stores `std::string(url)` unchanged. Nothing on that path knows that a mark such as ： is what a Chinese input method produces when the user presses the colon key. The program's messages are in Chinese, so its users are likely to have such an input method active while they fill in these fields.

The refusal is also misleading. Take `http：//127.0.0.1：8080` as the API address. The text has no ASCII colon, so it has no scheme a URI parser can recognise, and the user is told that the address must use https, or http for a local address. The user did type http and a local address, so the message points at the wrong thing. With the marks converted first, the text becomes `http://127.0.0.1:8080`, which is the loopback form the message itself allows, and that ASCII text is saved.

The NATS setting has one more mark to handle, because it takes a list. `parse_server_list` splits at the ASCII comma, so `ws://localhost:4222，nats://127.0.0.1:4222` reaches it as one entry with a non-ASCII character in the middle, and it is probably refused for that reason. After conversion it is two loopback entries separated by a comma. Both qualify for the plain schemes, and the value is stored with the ASCII comma. Storing the converted text matters as much as accepting it: whatever reads the saved list later also expects the ASCII comma.

I keep the comma out of the common set on purpose. The API address is a single address, and a comma is a legal character in a URI host name. If ， were converted there too, two API addresses typed one after the other could turn into one odd but parsable host instead of being refused. So `kAddressMarks` holds the colon, the slash and the two dots, and `kListSeparator` is applied only in `set_nats_url_cmd`. The ideographic full stop 。 belongs in the common set because it is what the dot key gives in Chinese punctuation mode, while ． is the full-width form of the same dot.

I considered mapping the whole full-width block, letters and digits included. That goes further than the need: the punctuation keys are the ones that change while the user is otherwise typing Latin text, and a short table is easy to read and to reason about. Another option is to leave validation alone and only improve the message, but the user would still have to retype marks whose meaning in an address is not in doubt. Doing the conversion inside `set_endpoint` would come too late, since validation runs before it.

Order is the point to get right. Each setter converts once, at the top, and uses the resulting `address` for the blank check, the validation and the save. The text that is checked is therefore the text that is stored, and the rules for https, wss, tls and loopback hosts apply to the converted form. An address that must be refused in ASCII is refused in its full-width spelling too, with the same message as now.

Text without these marks goes through `replace_mark` untouched, so surrounding spaces are still stored as they are. A blank value still clears the setting, because none of the marks is whitespace. Searching by bytes is safe in UTF-8, since the encoding of one character cannot match in the middle of another well-formed one. After each replacement the search continues behind the inserted ASCII mark, so the loop always advances.

Tests should pin the two examples above, each with the saved value in ASCII, and one address for each of the two dots. They should also check that ， in the API address is not turned into an ASCII comma, that a plain http address to a host off the machine is still refused when its marks are full-width, and that an ASCII address with surrounding spaces is stored unchanged.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvel::shell {
 namespace fs = std::filesystem;
@@ -20,6 +23,38 @@
 common::OrderedJson present_or_null(std::optional<std::string> const& value) {
   if (!value || value->empty()) return nullptr;
   return *value;
+}
+
+// A punctuation mark as a Chinese input method types it, and the ASCII mark it stands for.
+struct MarkPair {
+  std::string_view full_width;
+  std::string_view ascii;
+};
+
+constexpr MarkPair kAddressMarks[] = {
+    {"：", ":"},
+    {"／", "/"},
+    {"．", "."},
+    {"。", "."},
+};
+
+// Apart from the others: only the NATS setting is a list, and a comma is legal in a host name.
+constexpr MarkPair kListSeparator{"，", ","};
+
+std::string replace_mark(std::string text, MarkPair const& mark) {
+  auto at = text.find(mark.full_width);
+  while (at != std::string::npos) {
+    text.replace(at, mark.full_width.size(), mark.ascii);
+    at = text.find(mark.full_width, at + mark.ascii.size());
+  }
+  return text;
+}
+
+// The typed address with its full-width marks in ASCII; any other text stays as it is.
+std::string with_ascii_marks(std::string_view typed) {
+  std::string text(typed);
+  for (auto const& mark : kAddressMarks) text = replace_mark(std::move(text), mark);
+  return text;
 }
 
 Outcome set_endpoint(std::optional<std::string> common::AppConfig::*field, std::string_view url) {
@@ -81,24 +116,27 @@
 }
 
 Outcome set_nats_url_cmd(std::string_view url) {
-  if (!common::is_blank(url)) {
+  // Converted before the check, so that what is checked is what is saved.
+  auto const address = replace_mark(with_ascii_marks(url), kListSeparator);
+  if (!common::is_blank(address)) {
     // One address or several separated by commas, each held to TLS off the machine.
-    auto parsed = nats::parse_server_list(common::trim_unicode(url));
+    auto parsed = nats::parse_server_list(common::trim_unicode(address));
     if (!parsed ||
         !std::all_of(parsed->begin(), parsed->end(), [](auto const& u) { return nats::is_protected_transport(u); })) {
       return Outcome::app_error(
           AppError::config("NATS 地址必须使用 wss 或 tls（仅本机地址 127.0.0.1、::1、localhost 可用 ws 或 nats）"));
     }
   }
-  return set_endpoint(&common::AppConfig::nats_url, url);
+  return set_endpoint(&common::AppConfig::nats_url, address);
 }
 
 Outcome set_api_base_url_cmd(std::string_view url) {
-  if (!common::is_blank(url) && !is_trusted_api_base(common::trim_unicode(url))) {
+  auto const address = with_ascii_marks(url);
+  if (!common::is_blank(address) && !is_trusted_api_base(common::trim_unicode(address))) {
     return Outcome::app_error(
         AppError::config("API 地址必须使用 https（仅本机地址 127.0.0.1、::1、localhost 可用 http）"));
   }
-  return set_endpoint(&common::AppConfig::api_base_url, url);
+  return set_endpoint(&common::AppConfig::api_base_url, address);
 }
 
 Outcome open_log_dir_cmd(AppHandle const& app) { return open_folder(app, logging::app_log_dir(), "创建日志目录失败"); }
